The emitter tests leave many of the settings and states that designers rely on unchecked. Drag, play on awake, the spread of direction, speed and spin, the game speed, and world gravity under a turned object have no coverage, so any of them could break unnoticed. Some existing tests are also looser than they look: the full pool test does not show that the oldest particles go first, and the fade test checks alpha alone. Please cover these behaviours, including when an emitter counts as playing and how local-space particles follow a turned and scaled object. Keep every existing check.

The tests cover counting, expiry and basic motion, but several public fields of `ParticleEmitter` are never set by any of them. `drag`, `spin_spread` and `play_on_awake` are the clearest cases, and `angle_spread` and `velocity_spread` matter only for comparing one seeded run with another. An emitter that ignored any one of these fields completely could still satisfy the tests. That is the main gap I want to close, and it belongs in this file because the behaviour is the emitter's own.

Some present checks are also weaker than their test names suggest. In the full pool test, 4 particles age by one frame, 3 more are emitted into a pool of 5, and `fresh` must be 3. All the older particles there have the same age, so the check proves that old ones make way for new ones but says nothing about order among the old. An emitter that dropped the youngest of the old particles would pass.

To pin the order I need three generations. I emit 2, run a frame, emit 2, run a frame, then emit 3. That makes 7 for a pool of 5, so the two with an age of 0.25 s must go. What remains is two particles at 0.125 s and three at 0. Checking that no age exceeds `kDt` fails as soon as one of the first pair survives, while the present scenario has no such distinction to make.

The same test calls `emit(100)` and checks just the count and the capacity. If the emitter refused births at the limit instead of recycling, the count would still be 5. Counting newborn particles settles it: all five must have an age of 0. I also want the limit to hold for births that come from `rate`. With a rate of 80 and frames of 0.125 s, ten are due per frame, so three frames ask for 30 and 5 may live.

Counting particles of age 0 is now needed in several places, so the lambda that feeds `fresh` becomes a fixture helper. The quarter turn with a scale of 2 is in the same position: the birth test sets it by hand, and two further tests need exactly the same placement. Sharing both keeps the expected numbers comparable between tests. I prefer this to a parameterised test, because each case checks different fields and a table would hide the arithmetic.

The lifetime test has a similar blind spot. It sets `lifetime` to 1.0 and `lifetime_spread` to 0.5, and requires each life to lie between 0.5 and 1.5. Fifty particles that all live exactly 1.0 s meet those bounds, so an ignored spread goes unnoticed. Requiring the shortest life to be below the longest closes that hole. The `World` seeds its generator with a constant by default, so the draw is the same on each run and the check cannot be flaky.

In the motion test the start and end colours share their red, green and blue values, so the alpha check is the only one that can reveal a change over life. I give the end colour a red of 0 and a blue of 0.5. Halfway through life red goes from 1 towards 0 and must read 0.5, blue goes from 0 towards 0.5 and must read 0.25, and green must stay at 0.5. The alpha still runs from 1 to 0, so its existing expectation of 0.5 is unaffected.

Playing state needs its own test. The header defines `is_playing()` as emitting or having living particles, and these two reasons should be separated. After `emit(1)` the emitter plays because of the particle, and after `clear()` it does not. A looping emitter with a `burst` of 0 plays immediately after `play()` although nothing is alive yet, and `stop()` ends that. The same test covers `rate` without `looping`: a burst of 2 with a rate of 80 must still be 2 after four frames.

For `play_on_awake` the header promises a play each time the object becomes active, and activity depends on the whole hierarchy. I therefore toggle the emitter's own object once and its root once, clearing the pool in between so that each activation must produce its own 4 particles. The first toggle, with the flag still off, must produce none. A frame after each activation keeps the test independent of whether activation is handled at once or by the next step, and the fixture's lifetime of 10 s means nothing expires in that frame.

Drag requires some restraint. The header describes it as the fraction of velocity lost per second, which a linear factor and an exponential one could both satisfy. With a frame of 0.125 s and a drag of 0.5 those give slightly different numbers, and I do not want a test to choose a formula that nothing documents. I check what must hold either way: the speed falls on each frame, it never reaches zero or reverses, and after four frames the particle has moved from x = 5 but has not reached the 6 that an undamped particle with velocity 2 would reach.

Gravity and game speed do allow exact values. Gravity is documented in world units, so turning and doubling the root must not affect it: with -4 and two frames the velocity is (0, -1), and the y position is 2 - 4 * `kDt`² * 3 = 1.8125. If gravity were turned with the object, the pull would appear in x instead. For game time, a `speed` of 0 must leave both position and age untouched over four frames, and a `speed` of 2 must make two frames count as 0.5 s, which takes x from 5 to 6.

The spreads are random, so I check bounds that follow from the field descriptions. A turn of at most 30 degrees keeps the speed at 3 and keeps y at or above 3 * cos(30°). For `velocity_spread` I bound each axis by 1 instead of bounding the length, because the header does not say whether the extra is drawn as a direction and a length or per axis. Spin must stay within 30 of 90. Each of the three also needs at least one particle that differs from the unspread value, otherwise an ignored field would pass again.

The local-space test now moves the root but does not turn or scale it. I let one particle travel 0.5 along its own x axis, then turn and double the root. In the object's frame it must still be at (0.5, 0), while `in_world` must give (5, 3), a size of 0.6 and an angle of 90. I leave the velocity returned by `in_world` unchecked, since the header speaks of world units in general and a drawing caller probably needs just the position, size and angle.

I use tolerances wherever a rotation is involved, because sines and cosines round, and `EXPECT_FLOAT_EQ` where the frame time keeps the sums simple. The file already uses `std::fabs` and `std::vector` and the new bounds need `std::cos`, so I include `<cmath>` and `<vector>` directly. None of this needs a change to the engine. If one of the new checks did fail, I would compare the emitter with its header description before touching the expectation.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,6 +42,16 @@
     world.run_frames(1);  // the first frame has no length
   }
   void frames(int n) { world.run_frames(n); }
+  // How many particles have not been through a frame yet.
+  int newborn() const {
+    return int(std::count_if(em->particles().begin(), em->particles().end(),
+                             [](const Particle& p) { return p.age == 0.0f; }));
+  }
+  // A quarter turn to the left and twice the size, passed on to the emitter's object.
+  void turn_and_double_rig() {
+    rig->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    rig->scale = {2.0f, 2.0f, 1.0f};
+  }
 
   World world;
   GameObject *rig, *muzzle;
@@ -72,6 +84,51 @@
   // Still playing although emission has stopped, because particles are alive. It turns false when
   // the last one is gone, as the lifetime test shows.
   EXPECT_TRUE(em->is_playing());
+}
+
+TEST_F(EmitterTest, PlayingMeansEmittingOrAlive) {
+  EXPECT_FALSE(em->is_playing());
+  em->emit(1);
+  EXPECT_TRUE(em->is_playing());
+  em->clear();
+  EXPECT_FALSE(em->is_playing());
+
+  em->looping = true;
+  em->burst = 0;
+  em->rate = 4.0f;
+  em->play();
+  // Nothing is born before the first frame, but the emitter is at work.
+  EXPECT_EQ(em->alive(), 0);
+  EXPECT_TRUE(em->is_playing());
+  em->stop();
+  EXPECT_FALSE(em->is_playing());
+  frames(4);
+  EXPECT_EQ(em->alive(), 0);
+
+  em->looping = false;
+  em->burst = 2;
+  em->rate = 80.0f;
+  em->play();
+  frames(4);
+  EXPECT_EQ(em->alive(), 2);  // the rate counts only while looping
+}
+
+TEST_F(EmitterTest, PlayOnAwakePlaysAtEachActivation) {
+  em->burst = 4;
+  muzzle->set_active(false);
+  muzzle->set_active(true);
+  frames(1);
+  EXPECT_EQ(em->alive(), 0);  // off by default
+
+  em->play_on_awake = true;
+  // Once through the object itself and once through its parent.
+  for (GameObject* o : {muzzle, rig}) {
+    em->clear();
+    o->set_active(false);
+    o->set_active(true);
+    frames(1);
+    EXPECT_EQ(em->alive(), 4);
+  }
 }
 
 TEST_F(EmitterTest, ParticlesLiveTheirLifetime) {
@@ -92,6 +149,11 @@
     EXPECT_GE(p.lifetime, 0.5f);
     EXPECT_LE(p.lifetime, 1.5f);
   }
+  // Equal lives would pass the bounds above, so check that the spread does something.
+  auto [shortest, longest] = std::minmax_element(
+      em->particles().begin(), em->particles().end(),
+      [](const Particle& a, const Particle& b) { return a.lifetime < b.lifetime; });
+  EXPECT_LT(shortest->lifetime, longest->lifetime);
   // The longest life is 1.0 + 0.5 = 1.5 s, or 12 frames, with one more as margin.
   frames(13);  // past the longest possible life
   EXPECT_EQ(em->alive(), 0);
@@ -103,12 +165,29 @@
   frames(1);
   em->emit(3);
   ASSERT_EQ(em->alive(), 5);
-  int fresh = int(std::count_if(em->particles().begin(), em->particles().end(),
-                                [](const Particle& p) { return p.age == 0.0f; }));
   // 4 + 3 is two more than the pool holds, so two of the particles that are a frame old make room.
   // The new ones are recognised by their age of 0.
-  EXPECT_EQ(fresh, 3);
+  EXPECT_EQ(newborn(), 3);
   em->emit(100);
+  EXPECT_EQ(em->alive(), 5);
+  EXPECT_EQ(newborn(), 5);
+
+  // Three generations, 2 + 2 + 3: the two that are two frames old go, the younger pair stays.
+  em->clear();
+  em->emit(2);
+  frames(1);
+  em->emit(2);
+  frames(1);
+  em->emit(3);
+  EXPECT_EQ(em->alive(), 5);
+  EXPECT_EQ(newborn(), 3);
+  for (const auto& p : em->particles()) EXPECT_LE(p.age, kDt);
+
+  // Births from the rate keep to the limit too: 80 * 0.125 = 10 a frame.
+  em->looping = true;
+  em->rate = 80.0f;
+  em->play();
+  frames(3);
   EXPECT_EQ(em->alive(), 5);
   EXPECT_LE(em->particles().capacity(), 64u);  // reserved once, never regrown
 }
@@ -121,7 +200,7 @@
   em->start_size = 0.4f;
   em->end_size_factor = 3.0f;
   em->start_color = {1.0f, 0.5f, 0.0f, 1.0f};
-  em->end_color = {1.0f, 0.5f, 0.0f, 0.0f};
+  em->end_color = {0.0f, 0.5f, 0.5f, 0.0f};
   em->emit(1);
   const Particle& born = em->particles()[0];
   EXPECT_EQ(born.position, glm::vec2(5.0f, 2.0f));  // at the emitter's world position
@@ -133,14 +212,60 @@
   // Velocity is updated before position each frame: y = -g dt^2 (1 + 2 + 3 + 4).
   EXPECT_FLOAT_EQ(p.position.y, 2.0f - 4.0f * kDt * kDt * 10.0f);
   EXPECT_FLOAT_EQ(p.angle, 45.0f);
+  // Every channel is halfway between its start and its end.
+  EXPECT_FLOAT_EQ(p.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(p.color.b, 0.25f);
   EXPECT_FLOAT_EQ(p.color.a, 0.5f);
   // Halfway through life the size factor lies halfway between 1 and 3, so 0.4 becomes 0.8.
   EXPECT_FLOAT_EQ(p.size, 0.4f * 2.0f);
 }
 
+TEST_F(EmitterTest, DragSlowsWithoutReversing) {
+  em->velocity = {2.0f, 0.0f};
+  em->drag = 0.5f;
+  em->emit(1);
+  float speed = em->particles()[0].velocity.x;
+  for (int i = 0; i < 4; ++i) {
+    frames(1);
+    float now = em->particles()[0].velocity.x;
+    EXPECT_LT(now, speed);
+    EXPECT_GT(now, 0.0f);
+    speed = now;
+  }
+  // Without drag the particle would have reached 5 + 2 * 0.5 = 6.
+  EXPECT_GT(em->particles()[0].position.x, 5.0f);
+  EXPECT_LT(em->particles()[0].position.x, 6.0f);
+}
+
+TEST_F(EmitterTest, GravityPullsDownInTheWorld) {
+  turn_and_double_rig();
+  em->gravity = {0.0f, -4.0f};
+  em->emit(1);
+  frames(2);
+  // Neither the turn nor the scale reaches gravity: -4 * 0.25 = -1, straight down.
+  const Particle& p = em->particles()[0];
+  EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.velocity.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(p.position.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(p.position.y, 2.0f - 4.0f * kDt * kDt * 3.0f, 1e-5f);
+}
+
+TEST_F(EmitterTest, ParticlesRunOnGameTime) {
+  em->velocity = {2.0f, 0.0f};
+  em->emit(1);
+  world.time().speed = 0.0f;
+  frames(4);
+  EXPECT_FLOAT_EQ(em->particles()[0].position.x, 5.0f);
+  EXPECT_FLOAT_EQ(em->particles()[0].age, 0.0f);
+  world.time().speed = 2.0f;
+  frames(2);  // 2 * 0.125 s at double speed is 0.5 s of game time
+  EXPECT_FLOAT_EQ(em->particles()[0].position.x, 6.0f);
+  EXPECT_FLOAT_EQ(em->particles()[0].age, 0.5f);
+}
+
 TEST_F(EmitterTest, EmitterTransformTurnsAndScalesTheBirth) {
-  rig->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-  rig->scale = {2.0f, 2.0f, 1.0f};
+  turn_and_double_rig();
   em->velocity = {1.0f, 0.0f};
   em->start_size = 0.3f;
   em->emit(1);
@@ -168,6 +293,55 @@
   // local one, giving 5.5 and 15.5.
   EXPECT_FLOAT_EQ(em->in_world(em->particles()[0]).position.x, 5.5f);      // left behind
   EXPECT_FLOAT_EQ(local->in_world(local->particles()[0]).position.x, 15.5f);  // carried along
+}
+
+TEST_F(EmitterTest, LocalSpaceParticlesTurnAndScaleWithTheObject) {
+  em->local_space = true;
+  em->velocity = {1.0f, 0.0f};
+  em->start_size = 0.3f;
+  em->emit(1);
+  frames(4);
+  turn_and_double_rig();
+  const Particle& own = em->particles()[0];
+  EXPECT_FLOAT_EQ(own.position.x, 0.5f);  // in the object's frame
+  EXPECT_FLOAT_EQ(own.position.y, 0.0f);
+  // (0.5, 0) doubled and turned is (0, 1), seen from the object at (5, 2).
+  const Particle seen = em->in_world(own);
+  EXPECT_NEAR(seen.position.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(seen.position.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(seen.size, 0.6f, 1e-5f);
+  EXPECT_NEAR(seen.angle, 90.0f, 1e-3f);
+}
+
+TEST_F(EmitterTest, SpreadsStayWithinTheirBounds) {
+  em->velocity = {0.0f, 3.0f};
+  em->angle_spread = 30.0f;
+  em->emit(50);
+  float widest = 0.0f;
+  for (const auto& p : em->particles()) {
+    // A turn keeps the speed, and 30 degrees at most keep this much of it upwards.
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+    EXPECT_GE(p.velocity.y, 3.0f * std::cos(glm::radians(30.0f)) - 1e-4f);
+    widest = std::max(widest, std::fabs(p.velocity.x));
+  }
+  EXPECT_GT(widest, 0.0f);
+
+  em->clear();
+  em->angle_spread = 0.0f;
+  em->velocity_spread = 1.0f;
+  em->spin = 90.0f;
+  em->spin_spread = 30.0f;
+  em->emit(50);
+  float widest_spin = widest = 0.0f;
+  for (const auto& p : em->particles()) {
+    EXPECT_LE(std::fabs(p.velocity.x), 1.0f + 1e-4f);
+    EXPECT_LE(std::fabs(p.velocity.y - 3.0f), 1.0f + 1e-4f);
+    EXPECT_LE(std::fabs(p.spin - 90.0f), 30.0f + 1e-3f);
+    widest = std::max(widest, std::fabs(p.velocity.x));
+    widest_spin = std::max(widest_spin, std::fabs(p.spin - 90.0f));
+  }
+  EXPECT_GT(widest, 0.0f);
+  EXPECT_GT(widest_spin, 0.0f);
 }
 
 TEST(EmitterSeed, SpreadIsRepeatableForASeed) {
